The level flow tests for failing, restarting, playing again, the second vehicle of level 2, the end of the campaign and the settings panel print the same state several times in one script. They then ask only whether each value turned up somewhere in the output. A popup that opens too early and closes again would pass, and the scene printed after a reload is not checked at all. In these tests, each printed value should be checked at the moment the script asks for it. The restart and play-again tests should also pin the order of the first level's start and complete events. No present check may become weaker.

The tests concerned drive the program with a script and then look through the lines it prints. Almost all of the looking is done with run.Has, which is true when an exact line occurs anywhere in the output. That is fine for something printed once. It says too little when the script prints the same thing before and after an event, because the two answers are then checked as a set and not as a sequence.

The failure test shows this best. Its script calls GameOver 3, waits 2.5 s, prints whether /GameplayUI/LevelFail is active, waits another 4 s and prints it again. The checks ask for one line ending in false and one ending in true. Suppose the popup opened at once and had closed by the second print. The output would hold "active /GameplayUI/LevelFail true" and then "active /GameplayUI/LevelFail false", and both Has calls would still succeed, although the test's name promises a popup that opens after the delay.

The same pattern recurs in the other tests. The settings test prints /GameplayUI/CurrencyCounter under the panel and again after Back, expecting false and then true. The last-level test prints the campaign panel on both sides of the close action. The vehicle test prints currentVehicle three times. It counts two truck lines and wants one taxi line, so truck, taxi, truck would pass as well as truck, truck, taxi.

There is a second gap. The restart and play-again tests both print the scene after the reload, and no check reads that answer. If the reload ended in some other scene, that line would not make the test fail by itself. The drive that follows would probably fail, but with a much less direct message.

The cause is that the question and its expected answer live apart. The script is one long string, the expectations are a list further down, and nothing ties the second print of a value to the second expectation. I therefore want them written together: each print in the script carries the value the program has to give at that point. A print without an expected value then cannot be written by accident in these tests.

A small builder does this. Scenario has Do for script commands and Print for a question with its value. The script command is "print " followed by the question, and the expected line is the question followed by a space and the value. That rule fits every kind of print these tests use. "print pref Sound" gives "pref Sound 0", "print scene" gives "scene 1 GamePlay", and the field, active and text lines have the same shape.

An overload of Play takes a Scenario, runs its script through the existing Play, and compares two lists: the answer lines the program printed, in order, and the answers the scenario expects. The answer lines are those that start with "active ", "field ", "pref ", "scene " or "text ". Event and log lines have their own prefixes, so they stay out of the comparison. The existing overload keeps its signature, and string scripts still resolve to it because nothing converts a string to a Scenario.

For the failure test the expected list is HUD false, LevelFail false, LevelFail true, currentLevel absent. With the early popup described above, the printed list has true in the second place and false in the third, so the comparison fails, and GoogleTest shows both vectors. For the vehicle test, truck, taxi, truck fails in the same way, because the second currentVehicle answer must still be the truck 0.9 s after SetNextVehicle.

I considered finding each expected line after the position of the previous one, as the last-level test already does for its events. That would fix the order, but it would still skip an unexpected answer between two expected ones, and an unread print would stay unread. ProgramRun also offers Fields, which returns values in order, but it covers only print field, whereas most of the repeated questions here are about active objects and preferences. Comparing the whole list is both simpler and stricter.

Nothing may get weaker, so I go through what the list comparison replaces. Every Has on an answer line is implied by equality with a list containing that line. The count of two truck lines is implied by a list with exactly two of them, and the same goes for the count of one "pref currentLevel 1" in the play-again test and of two "pref currentLevel 0" in the last-level test. The checks on exit codes, analytics events and interstitials remain as separate assertions, since they do not concern answers.

The order of the level events deserves the same care. The restart test counts two start events for the first level, and the play-again test counts two complete events, but neither says how starts and completions alternate. I compare the filtered event lines with an exact sequence: start, start, complete for the restart, and start, complete, start, complete for playing again. The counts follow from those sequences. I keep the events in a list of their own and do not mix them with the answers, because their position relative to a print is a separate promise that these tests do not make today.

I have to be sure that the stricter expectations describe the program as it is. Apart from the scene, the values are the ones the present checks already require, and the order follows from each script. PlayAgain resets the stored level to 0 before the replay, and the second completion leaves it at 1. The last level stores 0 when it completes, and the script reads 0 again at the end. The scene after a reload has to be GamePlay, since both tests go on to drive the level there and complete it.

Some details matter in the builder. Do expects whole script lines including their line ends, as the existing constants such as kToLevel0 and kToPopup already have them. The vehicle names in currentVehicle and tempVehicle are printed with quotes, so the expected strings keep those quotes. If a print produces no answer line at all, the printed list comes out shorter than the expected one and the test fails, which is what I want. The file also names std::vector in more places now, so it includes that header itself.

What these tests should pin down is the state at each step and not merely a collection of states. A failure keeps its popup closed 2.5 s in and shows it later. The settings panel hides the coin counter while open and gives it back on Back. The campaign panel is there until it is closed. The comparison is an EXPECT and not an ASSERT, so a wrong answer still lets the remaining event checks report in the same run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -21,6 +22,30 @@
     R"(event: Progression AddProgressionEvent {"status":"Complete","progression":"Level 1"})";
 constexpr const char* kStartLevel1 =
     R"(event: Progression AddProgressionEvent {"status":"Start","progression":"Level 1"})";
+
+using Lines = std::vector<std::string>;
+
+// A script together with the answers it must get: each print stands with the value that is right at that moment.
+class Scenario {
+public:
+    // Script commands that print nothing, each with its line end.
+    Scenario& Do(const std::string& commands) {
+        _script += commands;
+        return *this;
+    }
+    // Prints `what` ("pref Sound", "active /GameplayUI/HUD"); the program's answer is `what`, a space and the value.
+    Scenario& Print(const std::string& what, const std::string& value) {
+        _script += "print " + what + "\n";
+        _answers.push_back(what + " " + value);
+        return *this;
+    }
+    const std::string& Script() const { return _script; }
+    const Lines& Answers() const { return _answers; }
+
+private:
+    std::string _script;
+    Lines _answers;
+};
 
 class LevelFlowProgramTest : public ::testing::Test {
 protected:
@@ -33,6 +58,23 @@
             (experiment ? "true" : "false") + "}}}";
         return PlayScript(_dir.Path(), script, {.sdkSettings = settings, .more = std::move(options)});
     }
+    // Plays the scenario and checks the answers to its prints: all of them, in the script's order, and no others.
+    ProgramRun Play(const Scenario& scenario, bool experiment = false, std::vector<std::string> options = {}) {
+        ProgramRun run = Play(scenario.Script(), experiment, std::move(options));
+        EXPECT_EQ(LinesWith(run, {"active ", "field ", "pref ", "scene ", "text "}), scenario.Answers());
+        return run;
+    }
+    // The lines that start with one of the prefixes, in the order the program printed them.
+    static Lines LinesWith(const ProgramRun& run, const Lines& prefixes) {
+        Lines lines;
+        std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(lines), [&](const std::string& l) {
+            return std::any_of(prefixes.begin(), prefixes.end(),
+                               [&](const std::string& prefix) { return l.starts_with(prefix); });
+        });
+        return lines;
+    }
+    // The start and complete events of the campaign's first level, in the order they were sent.
+    static Lines FirstLevelEvents(const ProgramRun& run) { return LinesWith(run, {kStartLevel1, kCompleteLevel1}); }
     // The police car's positions, in the order the script printed them with kPrintCar.
     static std::vector<glm::vec3> CarPositions(const ProgramRun& run) {
         return run.Vectors("/PoliceCar (Clone):Transform", "localPosition");
@@ -117,47 +159,56 @@
 }
 
 TEST_F(LevelFlowProgramTest, FailingShowsAnInterstitialAtOnceClosesTheHudAndOpensTheFailedPopupAfterTheDelay) {
-    const ProgramRun run = Play(std::string(kToLevel0) +
-                                "call @GamePlayManager GameOver 3\nframes 1\nprint active /GameplayUI/HUD\n"
-                                "wait 2.5\nprint active /GameplayUI/LevelFail\nwait 4\n"
-                                "print active /GameplayUI/LevelFail\nprint pref currentLevel\n");
+    const ProgramRun run = Play(Scenario()
+                                    .Do(kToLevel0)
+                                    .Do("call @GamePlayManager GameOver 3\nframes 1\n")
+                                    .Print("active /GameplayUI/HUD", "false")
+                                    .Do("wait 2.5\n")
+                                    .Print("active /GameplayUI/LevelFail", "false")
+                                    .Do("wait 4\n")
+                                    .Print("active /GameplayUI/LevelFail", "true")
+                                    .Print("pref currentLevel", "absent"));
     EXPECT_EQ(CountPrefix(run, "event: MediatedAds ShowInterstitial"), 1);
-    EXPECT_TRUE(run.Has("active /GameplayUI/HUD false"));
-    EXPECT_TRUE(run.Has("active /GameplayUI/LevelFail false"));
-    EXPECT_TRUE(run.Has("active /GameplayUI/LevelFail true"));
     EXPECT_TRUE(run.Has(R"(event: Analytics LogEvent {"name":"FailLevel_1"})"));
-    EXPECT_TRUE(run.Has("pref currentLevel absent"));
 }
 
 TEST_F(LevelFlowProgramTest, RestartReloadsTheSameLevelButNotOnceTheLevelIsComplete) {
-    const ProgramRun run = Play(std::string(kToLevel0) +
-                                "press /GameplayUI/HUD/TopBar/Restart\nprint field @GamePlayManager gamePauseFlag\n"
-                                "print active /SharedUI/Loading\nwait 4.5\nprint scene\nprint pref currentLevel\n" +
-                                kDriveLevel0 + kToPopup +
-                                "call /GameplayUI/LevelFail/Panel/Restart:OnClickEvents Release\nframes 1\n"
-                                "print field @GamePlayManager gameCompleteFlag\nprint pref currentLevel\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.Has("field @GamePlayManager gamePauseFlag true"));
-    EXPECT_TRUE(run.Has("active /SharedUI/Loading true"));
-    EXPECT_EQ(CountPrefix(run, kStartLevel1), 2);  // level 0 played again after the reload
-    EXPECT_TRUE(run.Has("pref currentLevel absent"));
-    // On the completed level the restart does nothing: no pause, no reload.
-    EXPECT_TRUE(run.Has("field @GamePlayManager gameCompleteFlag true"));
-    EXPECT_TRUE(run.Has("pref currentLevel 1"));
+    const ProgramRun run = Play(Scenario()
+                                    .Do(kToLevel0)
+                                    .Do("press /GameplayUI/HUD/TopBar/Restart\n")
+                                    .Print("field @GamePlayManager gamePauseFlag", "true")
+                                    .Print("active /SharedUI/Loading", "true")
+                                    .Do("wait 4.5\n")
+                                    .Print("scene", "1 GamePlay")
+                                    .Print("pref currentLevel", "absent")
+                                    .Do(kDriveLevel0)
+                                    .Do(kToPopup)
+                                    // On the completed level the restart does nothing: no pause, no reload.
+                                    .Do("call /GameplayUI/LevelFail/Panel/Restart:OnClickEvents Release\nframes 1\n")
+                                    .Print("field @GamePlayManager gameCompleteFlag", "true")
+                                    .Print("pref currentLevel", "1"));
+    EXPECT_EQ(run.exitCode, 0);
+    // Level 0 is played again after the reload, and only then completed.
+    EXPECT_EQ(FirstLevelEvents(run), (Lines{kStartLevel1, kStartLevel1, kCompleteLevel1}));
 }
 
 TEST_F(LevelFlowProgramTest, PlayAgainReplaysTheCompletedLevelUnlessContinueWasPressed) {
-    const ProgramRun run = Play(std::string(kToLevel0) + kDriveLevel0 + kToPopup +
-                                "call /GameplayUI/LevelComplete/Container/PlayAgain:OnClickEvents Release\n"
-                                "print pref currentLevel\nwait 4.5\nprint scene\n" +
-                                kDriveLevel0 + kToPopup +
-                                "call /GameplayUI/LevelComplete/Container/Continue:OnClickEvents Release\n"
-                                "call /GameplayUI/LevelComplete/Container/PlayAgain:OnClickEvents Release\n"
-                                "print pref currentLevel\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.Has("pref currentLevel 0"));
-    EXPECT_EQ(CountPrefix(run, kCompleteLevel1), 2);
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "pref currentLevel 1"), 1);
+    const std::string playAgain = "call /GameplayUI/LevelComplete/Container/PlayAgain:OnClickEvents Release\n";
+    const ProgramRun run = Play(Scenario()
+                                    .Do(kToLevel0)
+                                    .Do(kDriveLevel0)
+                                    .Do(kToPopup)
+                                    .Do(playAgain)
+                                    .Print("pref currentLevel", "0")
+                                    .Do("wait 4.5\n")
+                                    .Print("scene", "1 GamePlay")
+                                    .Do(kDriveLevel0)
+                                    .Do(kToPopup)
+                                    .Do("call /GameplayUI/LevelComplete/Container/Continue:OnClickEvents Release\n")
+                                    .Do(playAgain)
+                                    .Print("pref currentLevel", "1"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(FirstLevelEvents(run), (Lines{kStartLevel1, kCompleteLevel1, kStartLevel1, kCompleteLevel1}));
 }
 
 TEST_F(LevelFlowProgramTest, SceneResetReloadsTheLevelWithTheStoredLevelUnchanged) {
@@ -293,23 +344,22 @@
 }
 
 TEST_F(LevelFlowProgramTest, TheSecondVehicleOfLevelTwoTakesOverOneSecondAfterTheHook) {
-    const ProgramRun run = Play(
-        "wait 4.5\nprint field @GamePlayManager currentVehicle\n"
-        "print field @GamePlayManager tempVehicle\nprint pref currentVehicleNo\n"
-        "call @LevelBasedParams SetNextVehicle\nwait 0.9\n"
-        "print field @GamePlayManager currentVehicle\nwait 0.2\n"
-        "print field @GamePlayManager currentVehicle\nprint field @GamePlayManager tempVehicle\n"
-        "print field @VehicleSceneManager activePlayerVehicle\n",
-        false, {"--level", "2"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(
-        std::count(run.lines.begin(), run.lines.end(), R"x(field @GamePlayManager currentVehicle "/Truck (Clone)")x"),
-        2);
-    EXPECT_TRUE(run.Has(R"x(field @GamePlayManager tempVehicle "/Taxi (Clone)")x"));
-    EXPECT_TRUE(run.Has("pref currentVehicleNo 8"));  // the waiting taxi has a look of its own: its id is stored
-    EXPECT_TRUE(run.Has(R"x(field @GamePlayManager currentVehicle "/Taxi (Clone)")x"));
-    EXPECT_TRUE(run.Has("field @GamePlayManager tempVehicle null"));
-    EXPECT_TRUE(run.Has(R"x(field @VehicleSceneManager activePlayerVehicle "/Taxi (Clone)")x"));
+    const std::string truck = R"x("/Truck (Clone)")x";
+    const std::string taxi = R"x("/Taxi (Clone)")x";
+    const ProgramRun run = Play(Scenario()
+                                    .Do(kLevelStarted)
+                                    .Print("field @GamePlayManager currentVehicle", truck)
+                                    .Print("field @GamePlayManager tempVehicle", taxi)
+                                    // The waiting taxi has a look of its own: its id is stored.
+                                    .Print("pref currentVehicleNo", "8")
+                                    .Do("call @LevelBasedParams SetNextVehicle\nwait 0.9\n")
+                                    .Print("field @GamePlayManager currentVehicle", truck)
+                                    .Do("wait 0.2\n")
+                                    .Print("field @GamePlayManager currentVehicle", taxi)
+                                    .Print("field @GamePlayManager tempVehicle", "null")
+                                    .Print("field @VehicleSceneManager activePlayerVehicle", taxi),
+                                false, {"--level", "2"});
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 // Level 4 driven by its route: the bus through its three stops, collecting the coin between each two.
@@ -334,49 +384,49 @@
     for (const std::string& close : {"press " + panel + "/Box/Ok\n", std::string("key Escape 0.1\n")}) {
         SCOPED_TRACE(close);
         std::filesystem::remove_all(_dir.Path() / "data");  // a fresh install each time
-        const ProgramRun run = Play(
-            "wait 4.5\ncall @LevelBasedParams LevelComplete 0\nprint pref currentLevel\n"
-            "wait 5\nprint active " +
-                panel + "\nprint text " + panel + "/Box/Coins\nprint active /GameplayUI/LevelComplete/CardsGame\n" +
-                close + "print active " + panel +
-                "\npress /GameplayUI/LevelComplete/CardsGame/Cards/Card0\nwait 3\n"
-                "press /GameplayUI/LevelComplete/CardsGame/Next\n"
-                "press /GameplayUI/LevelComplete/Container/Continue\nwait 6\n"
-                "print pref currentLevel\n",
-            false, {"--level", "24"});
+        const ProgramRun run = Play(Scenario()
+                                        .Do(kLevelStarted)
+                                        .Do("call @LevelBasedParams LevelComplete 0\n")
+                                        .Print("pref currentLevel", "0")
+                                        .Do("wait 5\n")
+                                        .Print("active " + panel, "true")
+                                        // A fresh install's balance.
+                                        .Print("text " + panel + "/Box/Coins", "Your coins: 1000")
+                                        .Print("active /GameplayUI/LevelComplete/CardsGame", "true")
+                                        .Do(close)
+                                        .Print("active " + panel, "false")
+                                        .Do("press /GameplayUI/LevelComplete/CardsGame/Cards/Card0\nwait 3\n"
+                                            "press /GameplayUI/LevelComplete/CardsGame/Next\n"
+                                            "press /GameplayUI/LevelComplete/Container/Continue\nwait 6\n")
+                                        .Print("pref currentLevel", "0"),
+                                    false, {"--level", "24"});
         EXPECT_EQ(run.exitCode, 0);
         const auto completed =
             std::find(run.lines.begin(), run.lines.end(),
                       R"(event: Progression AddProgressionEvent {"status":"Complete","progression":"Level 25"})");
         ASSERT_NE(completed, run.lines.end());
         EXPECT_NE(std::find(completed, run.lines.end(), kStartLevel1), run.lines.end()) << "level 0 is played next";
-        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "pref currentLevel 0"), 2);
-        EXPECT_TRUE(run.Has("active " + panel + " true"));
-        EXPECT_TRUE(run.Has("text " + panel + "/Box/Coins Your coins: 1000"));  // a fresh install's balance
-        EXPECT_TRUE(run.Has("active /GameplayUI/LevelComplete/CardsGame true"));
-        EXPECT_TRUE(run.Has("active " + panel + " false"));
     }
 }
 
 TEST_F(LevelFlowProgramTest, TheSettingsPanelPausesTheLevelStoresItsSwitchesAndResumesOnBack) {
-    const ProgramRun run =
-        Play(std::string(kToLevel0) +
-             "press /GameplayUI/HUD/TopBar/Settings\nprint field @GamePlayManager gamePauseFlag\n"
-             "print active /GameplayUI/CurrencyCounter\n"
-             "press /GameplayUI/Settings/Panel/Sound\npress /GameplayUI/Settings/Panel/Music\n"
-             "press /GameplayUI/Settings/Panel/Vibration\npress /GameplayUI/Settings/Panel/Vibration\n"
-             "print pref Sound\nprint pref Music\nprint pref Vibration\n"
-             "press /GameplayUI/Settings/Panel/Back\nprint field @GamePlayManager gameStartFlag\n"
-             "print active /GameplayUI/Settings\nprint active /GameplayUI/CurrencyCounter\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.Has("field @GamePlayManager gamePauseFlag true"));
-    EXPECT_TRUE(run.Has("active /GameplayUI/CurrencyCounter false"));
-    EXPECT_TRUE(run.Has("pref Sound 0"));
-    EXPECT_TRUE(run.Has("pref Music 0"));
-    EXPECT_TRUE(run.Has("pref Vibration 1"));  // switched off and on again
-    EXPECT_TRUE(run.Has("field @GamePlayManager gameStartFlag true"));
-    EXPECT_TRUE(run.Has("active /GameplayUI/Settings false"));
-    EXPECT_TRUE(run.Has("active /GameplayUI/CurrencyCounter true"));
+    const ProgramRun run = Play(Scenario()
+                                    .Do(kToLevel0)
+                                    .Do("press /GameplayUI/HUD/TopBar/Settings\n")
+                                    .Print("field @GamePlayManager gamePauseFlag", "true")
+                                    .Print("active /GameplayUI/CurrencyCounter", "false")
+                                    .Do("press /GameplayUI/Settings/Panel/Sound\n"
+                                        "press /GameplayUI/Settings/Panel/Music\n"
+                                        "press /GameplayUI/Settings/Panel/Vibration\n"
+                                        "press /GameplayUI/Settings/Panel/Vibration\n")
+                                    .Print("pref Sound", "0")
+                                    .Print("pref Music", "0")
+                                    .Print("pref Vibration", "1")  // switched off and on again
+                                    .Do("press /GameplayUI/Settings/Panel/Back\n")
+                                    .Print("field @GamePlayManager gameStartFlag", "true")
+                                    .Print("active /GameplayUI/Settings", "false")
+                                    .Print("active /GameplayUI/CurrencyCounter", "true"));
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 // Opened at speed, the settings panel holds the car where it is whatever the keys say; closed, the car rolls on
